The DejaVu Sans Condensed Oblique load test checks the left side bearings after the repair, but it says nothing about the advance widths stored beside them in hmtx. A repair that also disturbed a width would shift the text after that glyph and still pass. Please have the tests confirm that, once this font is loaded, every glyph still has the advance width its file stores.

The existing test ends by comparing `font.Hmtx()->LeftSideBearing(int(g))` with `edge[g]`, and only for glyphs where `drawn[g]` is set. That covers the value the repair is meant to change, but not the other half of the same hmtx entry. In `THmtxMetrics` the advance width sits right beside the bearing, so a mistake in the repair could plausibly reach it. `MendStoredMetricsToPoints` is documented as setting a stored box or bearing to the points, so the advance should come through a load unchanged, and that is worth pinning down.

Suppose a glyph is stored with advance 1229 and bearing 100, and its outline's left edge is at 80. A correct load gives advance 1229 and bearing 80, which passes today and passes with the new check. A faulty repair that also took the 20 units off the width would give 1209 and 80. The present loop accepts that, because it only sees that 80 equals 80. The new loop compares 1209 with 1229 and fails, naming the glyph.

The expected widths have to come from the file itself, independently of the program's own hmtx reader. I take them from the raw table bytes, not from FreeType's `horiAdvance`, because a composite glyph can borrow its metrics from a component, and FreeType's figure might then differ from the glyph's own hmtx entry. `StoredBearing` already reads raw bytes this way, but it returns only a bearing and needs the caller to supply the table. `StoredAdvances` therefore opens the file, loads hmtx and hhea, and returns one width per glyph. A separate test keeps the bearing test about its single subject, and a failure then says by its name which half of the entry went wrong.

The detail to get right is the shared width. Glyphs past the last full entry store only a bearing and use the advance of that last entry. With three full entries, glyph 1 reads its width at byte 4, while glyph 5 reads it at byte 8, the start of entry 2. `StoredBearing` would look for glyph 5's bearing at byte 16, so its offset formula cannot simply be reused. The width is also unsigned: bytes 0x04 and 0xCD give 1229, and I leave out the `int16_t` conversion that the bearing needs, so a width of 0x8000 or more does not turn negative.

The new loop has no `drawn` condition, since a glyph without points, such as a space, still has an advance that matters. If FreeType cannot read the font, `StoredAdvances` returns an empty vector, and the test must fail there instead of looping over nothing, hence the `ASSERT_FALSE`. Comparing `Metrics.size()` with the number of stored widths first makes a missing or surplus entry show up as a count mismatch. The test skips when the font is not installed. It covers the loaded font only; it does not examine a saved file.

@@ -25,6 +25,30 @@
 int StoredBearing(const std::vector<uint8_t>& Hmtx, int Long, int G) {
   const size_t at = G < Long ? 4 * size_t(G) + 2 : 4 * size_t(Long) + 2 * size_t(G - Long);
   return int16_t(Hmtx.at(at) << 8 | Hmtx.at(at + 1));
+}
+
+// The advance width the file stores for every glyph; glyphs past the last
+// full hmtx entry share its width. Empty when FreeType cannot read the file.
+std::vector<int> StoredAdvances(const std::string& File) {
+  std::vector<int> result;
+  FT_Library lib;
+  if (FT_Init_FreeType(&lib) != 0) return result;
+  FT_Face face;
+  if (FT_New_Face(lib, File.c_str(), 0, &face) == 0) {
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    FT_ULong length = 0;
+    if (hhea && FT_Load_Sfnt_Table(face, TTAG_hmtx, 0, nullptr, &length) == 0) {
+      std::vector<uint8_t> hmtx(length);
+      if (FT_Load_Sfnt_Table(face, TTAG_hmtx, 0, hmtx.data(), &length) == 0)
+        for (FT_Long g = 0; g < face->num_glyphs; ++g) {
+          const size_t at = 4 * size_t(g < hhea->number_Of_HMetrics ? g : hhea->number_Of_HMetrics - 1);
+          result.push_back(hmtx.at(at) << 8 | hmtx.at(at + 1));
+        }
+    }
+    FT_Done_Face(face);
+  }
+  FT_Done_FreeType(lib);
+  return result;
 }
 
 }  // namespace
@@ -66,6 +90,20 @@
                                             "outline's left edge"});
   for (size_t g = 0; g < edge.size(); ++g)
     if (drawn[g]) ASSERT_EQ(font.Hmtx()->LeftSideBearing(int(g)), edge[g]) << "glyph " << g;
+}
+
+// The mend is about bearings alone: every glyph, drawn or not, keeps the
+// advance width the file stores beside them.
+TEST(LoadRepairs, MendingTheBearingsLeavesEveryAdvanceAsStored) {
+  if (!std::filesystem::exists(kOblique)) GTEST_SKIP() << kOblique << " is not installed";
+  const std::vector<int> stored = StoredAdvances(kOblique);
+  ASSERT_FALSE(stored.empty()) << "FreeType could not read " << kOblique;
+
+  TTrueTypeFont font;
+  font.LoadFromFile(kOblique);
+  ASSERT_EQ(font.Hmtx()->Metrics.size(), stored.size());
+  for (size_t g = 0; g < stored.size(); ++g)
+    ASSERT_EQ(font.Hmtx()->AdvanceWidth(int(g)), stored[g]) << "glyph " << g;
 }
 
 namespace {
